The tests for FarosJsonFile save only through Save(), and they judge a failure by its log message. SaveIn() has no test, and nobody checks what SaveFailure() answers. A leftover under the temporary name before a save is not tried either. Please cover these documented promises: SaveIn() writes into the folder it was given open, even when that folder's name now leads elsewhere. A leftover file or link is replaced and not written through. SaveFailure() gives a reason after a failed Save() and is empty after a successful one, including a retry once the medium has room. The recorder depends on finding a complete configuration.

The saving tests exercise one entry point, Save(), and observe four things: its boolean answer, the log message after a failure, the content on disk and the absence of the `.tmp` file. FarosJsonFile also declares SaveIn(), which takes an open folder descriptor, and SaveFailure(), which returns why the last save failed. Neither is called here, so both could stop working as described and these tests would still pass.

The class description gives me enough to state expectations. SaveIn() does every step relative to the descriptor. SaveFailure() is empty after a success. Whatever held the temporary name is unlinked first and never written through. I take these as the contract and add no expectation beyond them. The implementation probably follows them closely, but that still has to be confirmed by running the new cases.

SaveFailure() needs the least work, because the situations already exist. In the test that saves twice, I stream SaveFailure() into both assertions and expect it to be empty after the second save. Streaming it helps in practice: that test passes a null logger, so today a failing assertion says only that Save() returned false. With the reason attached, the message also says why.

In the failure test I check right after the refused Save() that the reason is not empty, for all the cases in its table. I do not compare the wording. The reason probably depends on the step that failed and on the system's error text, and pinning that down would make the test brittle without protecting anything the recorder needs.

A stale reason is the more interesting mistake. An object that failed once could keep its old reason after a later success, and a test that uses a fresh object for each outcome cannot notice that. So where a previous file exists, I save again with the same object once the size limit has gone out of scope. That second save has to succeed, clear the reason and leave the complete JSON on disk.

Taking the full medium as the example, the file starts as "previous" and the limit is 512 bytes. Under the present lines, Save() returns false, the file still reads "previous", no `.tmp` remains, and the case ends there. Under the new lines the same steps hold, the reason is non-empty, and after the limit is lifted the file parses to the same value as GetJson().

I restrict the retry to `had_file` on purpose. In the other cases the obstacle does not go away with the limit, since it lies in the folder itself, so a retry there would need its own repair step. The retry also comes after the existing checks for the old content and for the temporary file, because a successful save would overwrite the evidence those checks look at.

The leftover needs a new test. Today the double save begins with 20000 characters of x under the final name, which shows that a longer old configuration leaves no tail. Nothing stands under `path + ".tmp"` beforehand, though. An interrupted save could leave exactly that, and the next save has to cope with it.

The new test first puts the same 20000 characters under the temporary name. If the save reused that file without cutting it, the tail would travel into FAROS.CFG and the JSON parse would throw. Then it places a link to `other.txt` there. A save that opened the link would replace the text "other" in that file, and the rename would turn FAROS.CFG itself into a link. I therefore check the content of `other.txt` and use `symlink_status` to see that the final name is a regular file. I also call SetDuration(1) between the two saves, so that the second result cannot be mistaken for the first.

For SaveIn() a plain save into an open folder is a necessary first step, but it does not tell a descriptor-based implementation from one that simply uses the stored path. The two differ only when the name and the descriptor disagree. So the test renames SYS to MOVED after opening it and puts a link called SYS, leading to OTHER, in its place. With a duration of 1 day set before the second call, the updated configuration has to arrive in MOVED, and OTHER has to stay empty. A path-based save would put the file in OTHER and fail both checks.

That test needs a descriptor whose lifetime is tied to the scope, since an assertion can leave the function early. I prefer a small class in this file to a bare `open` and `close` pair, and also to a new shared support header, because nothing else here needs it. It throws when the folder cannot be opened, so a broken setup is not confused with a failed save. I open the folder with O_RDONLY rather than as a path-only descriptor, because the save may flush the folder as well, and a path-only descriptor would refuse that.

The helper brings in `fcntl.h`, `unistd.h` and `stdexcept`. The opening comment of the file also needs a sentence, because it describes how the saving tests work and would otherwise not mention that one of them holds its own folder open. The existing checks keep their meaning, and the table of failure cases stays as it is.

One assumption deserves attention. The new leftover test relies on the temporary name being the final name followed by `.tmp`. The present tests already look for exactly that name after a save, so I treat it as settled. If the class ever chose another name, the old absence checks would quietly pass without testing anything, whereas the new test would fail, because its planted leftover would still be there. I regard that as a gain, since it makes the existing checks for a missing `.tmp` more trustworthy.

@@ -2,18 +2,22 @@
  * Checks FarosJsonFile inside the test process, through its in-memory JSON and through the file
  * that Save leaves on disk. The setter tests never save, so their path is a dummy and the result
  * is read back from GetJson. The saving tests work in a temporary folder and compare the disk with
- * that JSON, or with what stood there before the failure. Failure messages are caught by a logger
- * that writes into a string stream.
+ * that JSON, or with what stood there before the failure. SaveIn gets a folder that the test itself
+ * holds open, so that the folder can be renamed in the meantime. Failure messages are caught by a
+ * logger that writes into a string stream.
  */
 #include "Readers/FarosJsonFile.h"
 
 #include "ScopedFileSizeLimit.h"
 #include "TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
+#include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +29,25 @@
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
     return std::make_shared<spdlog::logger>("faros_test", sink);
 }
+
+// Holds a folder open for SaveIn. The descriptor stays with that folder when its name changes.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw std::runtime_error("opening the folder failed");
+        }
+    }
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 nlohmann::json Duration(const FarosJsonFile& file) { return file.GetJson()["config"]["duration"]; }
 
@@ -71,14 +94,56 @@
     kit_test::WriteFile(path, std::string(20000, 'x'));  // longer than the configuration
 
     FarosJsonFile file(nullptr, path);
-    ASSERT_TRUE(file.Save());
+    ASSERT_TRUE(file.Save()) << file.SaveFailure();
     file.SetDuration(1);
-    ASSERT_TRUE(file.Save());
+    ASSERT_TRUE(file.Save()) << file.SaveFailure();
+    EXPECT_EQ(file.SaveFailure(), "");
 
     const auto written = nlohmann::json::parse(kit_test::ReadFile(path));
     EXPECT_EQ(written, file.GetJson());
     EXPECT_EQ(written["config"]["duration"], 1440);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(FarosJsonFileTest, LeftoverUnderTheTemporaryNameIsReplacedNotWrittenThrough) {
+    kit_test::TempDir dir;
+    const auto path = (dir / "FAROS.CFG").string();
+    const auto other = dir / "other.txt";
+    kit_test::WriteFile(other, "other");
+    FarosJsonFile file(nullptr, path);
+
+    // As an interrupted save could leave it, but longer than the configuration.
+    kit_test::WriteFile(path + ".tmp", std::string(20000, 'x'));
+    ASSERT_TRUE(file.Save()) << file.SaveFailure();
+    EXPECT_EQ(nlohmann::json::parse(kit_test::ReadFile(path)), file.GetJson());
+
+    std::filesystem::create_symlink(other, path + ".tmp");
+    file.SetDuration(1);
+    ASSERT_TRUE(file.Save()) << file.SaveFailure();
+    EXPECT_EQ(nlohmann::json::parse(kit_test::ReadFile(path)), file.GetJson());
+    // Writing through the link would change other.txt and then rename the link into place.
+    EXPECT_EQ(kit_test::ReadFile(other), "other");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+}
+
+TEST(FarosJsonFileTest, SaveInWritesToTheOpenFolderEvenWhenItsNameLeadsElsewhere) {
+    kit_test::TempDir dir;
+    const auto folder = dir / "SYS";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(dir / "OTHER");
+    const OpenFolder open_folder(folder);
+
+    FarosJsonFile file(nullptr, (folder / "FAROS.CFG").string());
+    ASSERT_TRUE(file.SaveIn(open_folder.fd())) << file.SaveFailure();
+    EXPECT_EQ(nlohmann::json::parse(kit_test::ReadFile(folder / "FAROS.CFG")), file.GetJson());
+
+    // From here on the path in file leads to OTHER, while the descriptor still means MOVED.
+    std::filesystem::rename(folder, dir / "MOVED");
+    std::filesystem::create_directory_symlink(dir / "OTHER", folder);
+    file.SetDuration(1);
+    ASSERT_TRUE(file.SaveIn(open_folder.fd())) << file.SaveFailure();
+    EXPECT_EQ(nlohmann::json::parse(kit_test::ReadFile(dir / "MOVED/FAROS.CFG")), file.GetJson());
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "OTHER"));
 }
 
 TEST(FarosJsonFileTest, FailedSaveIsLoggedAndKeepsThePreviousFile) {
@@ -112,6 +177,7 @@
             // Room for a part of the configuration only.
             kit_test::ScopedFileSizeLimit limit(512);
             EXPECT_FALSE(file.Save());
+            EXPECT_NE(file.SaveFailure(), "");
         }
         EXPECT_NE(log.str().find("Could save the file"), std::string::npos) << log.str();
         if (had_file) {
@@ -119,6 +185,12 @@
         }
         // The part written is not left behind.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path + ".tmp")));
+        if (had_file) {
+            // With room again the same object saves, and the old reason is forgotten.
+            ASSERT_TRUE(file.Save()) << file.SaveFailure();
+            EXPECT_EQ(file.SaveFailure(), "");
+            EXPECT_EQ(nlohmann::json::parse(kit_test::ReadFile(path)), file.GetJson());
+        }
     }
 }
 
